When a settings file has to be rewritten in place, because its folder refuses a temporary file or it cannot be renamed over, it is cut to zero length before any new byte is written. If the disk then fills up, the user loses the old settings and does not get the new ones.

A failed write, cut or flush there should put the old contents and length back as far as the disk allows, and errno should still name the original failure. A file that may be written but not read must still be saved, and running out of room while it grows should not cost its old contents either.

`ReplaceFileContents` tries the atomic route first and goes to `WriteInPlace` only for EACCES, EPERM, EROFS or EBUSY. Its own comment says that any other failure, a full disk above all, must leave the old file as it was. That promise stops at the door of `WriteInPlace`, which calls `::ftruncate(fd, 0)` and only then starts writing. From that moment the old bytes exist nowhere.

The cause is therefore the order of the steps together with the missing copy. There is no temporary file on this route, because not being able to use one is the reason for being here. So the protection has to come from how the file itself is written. The settings savers turn the result into TRUE or FALSE, and a FALSE today may well mean that the previous settings are gone too.

Take an old file of 10 bytes and 6000 new bytes, on a disk that lets the file reach 4096 bytes and refuses the rest. At present the length goes to 0, `WriteAll` gets 4096 bytes in and then fails with ENOSPC, and `WriteInPlace` returns false. What stays behind is the first 4096 bytes of the new contents, and the 10 old bytes are lost.

The first measure is to write whatever lies past the old end before touching the rest. Running out of room is mostly a matter of growth, and growth happens past the old end, so the failure shows while the old bytes are still in place. In the example `shared` is 10, so the remaining 5990 bytes go in from position 10. The write fails after 4086 of them, and cutting the file back to 10 bytes leaves it with its old contents. This needs no copy of the old file at all.

That order alone is not enough. Overwriting the shared part can fail as well, and so can the final cut or the `fsync`, where some file systems may report a lack of space only late. By then old bytes have been replaced. So `Overwrite` first reads the whole old file into memory, and `PutBack` restores it when one of these later steps fails. Settings files are small, so holding one in memory for the length of a save is cheap.

The code suggests two other ways. One is to copy the old file to a backup somewhere else, but the folder beside it is often the very thing that refuses new files, and a second location brings clean-up problems of its own. The other is to keep the current order and write the saved bytes back after any failure. That would make each recovery depend on the copy, and the copy is not available for a file that may not be read.

That last case matters for compatibility. The file is opened with `O_WRONLY` today, so one with write permission but no read permission can be saved. Opening it with `O_RDWR` alone would break that. I try `O_RDWR` first and fall back to `O_WRONLY` with the same remaining flags. If both attempts fail, errno comes from the `O_WRONLY` attempt, which is the error that a caller gets now.

On a descriptor opened for writing only, `pread` fails, `ReadAll` returns false and `saved` is false. The save still goes ahead. If the growth fails, the file is cut back to its old length, and nothing else has to be undone. If a later step fails without a saved copy, the old bytes cannot be restored. I leave the file as it is then, because setting the old length on it would only dress up mixed contents.

A save that shrinks the file behaves differently. With 9000 old bytes and 300 new ones, `shared` is 300 and the part past the old end is empty, so that first write does nothing and succeeds. The 300 bytes go over the start and the file is then cut to 300. If `fsync` fails after that, `PutBack` sets the length to 9000 again and writes all 9000 saved bytes back. Under the present code a failing `fsync` leaves only the new 300 bytes, with false as the result.

The order inside `PutBack` is deliberate. Setting the old length comes first, so a file that grew gives up its extra space before anything is written again, and a full disk is less likely to block the restoration. When the growth itself failed, the start of the file was never touched, so I pass an empty span and correct the length only. Rewriting identical bytes on a full disk would be a needless risk.

The restoring calls can change errno themselves, so `Overwrite` stores the value right after the failing step and sets it again before returning. The caller then hears about ENOSPC or EIO, and not about whatever happened during recovery. The result of `PutBack` is ignored on purpose, because the save has failed either way. `WriteInPlace` still closes the descriptor and reports a failing `close` as it does now. That comes after a successful flush, and I do not try to undo anything at that point.

Writing at chosen positions means that `WriteAll` needs an offset. Switching it to `pwrite` with a span and a start position keeps one write loop, with its EINTR handling, for both routes. The atomic route has to follow: it writes several pieces one after the other, and the JPEG writer depends on that, so it now counts the position itself. Two pieces of 20 and 500 bytes go to positions 0 and 20, which gives the same file as consecutive `write` calls.

What this does not give is atomicity. A crash or power loss in the middle of an in-place rewrite can still leave a mixture of old and new bytes, and a process reading at that moment can see one. Nothing short of a rename prevents that, and this route exists because a rename is not possible.

Tests need a writable file in a read-only folder and a user other than root. A file size limit, with its signal ignored, makes growth fail predictably; the old contents and length must survive, and errno must be that of the failed write. Successful saves should cover growing, shrinking, equal length, an empty old file and empty new contents, and also a file with write permission only. A failure of the shared part or of `fsync` is harder to provoke and probably needs a file system that injects errors. For the atomic route, a file made of several pieces should be compared byte for byte.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace quor::utility {
 
@@ -14,15 +16,17 @@
 
 std::atomic<unsigned> g_counter{0};
 
-bool WriteAll(int fd, const unsigned char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// Writes `bytes` into the file from position `at` on. The offset of `fd` is
+// neither used nor moved.
+bool WriteAll(int fd, std::span<const unsigned char> bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), at);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    bytes = bytes.subspan(static_cast<std::size_t>(w));
+    at += w;
   }
   return true;
 }
@@ -52,9 +56,58 @@
   return {};
 }
 
+// Fills `into` from the start of the file. False when the file cannot be read
+// or ends too early.
+bool ReadAll(int fd, std::span<unsigned char> into) {
+  off_t at = 0;
+  while (!into.empty()) {
+    const ssize_t r = ::pread(fd, into.data(), into.size(), at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    into = into.subspan(static_cast<std::size_t>(r));
+    at += r;
+  }
+  return true;
+}
+
+// Gives the file its old length again and writes `old` back over its start.
+// The length comes first: a file that grew gives up its new blocks, so that a
+// full disk is not in the way of the rest.
+bool PutBack(int fd, std::size_t old_size, std::span<const unsigned char> old) {
+  return ::ftruncate(fd, static_cast<off_t>(old_size)) == 0 && WriteAll(fd, old, 0) && ::fsync(fd) == 0;
+}
+
+// Writes `bytes` over a file of `old_size` bytes. When a step fails, the old
+// contents are put back as far as the disk allows, and errno tells of that
+// step. A file that may not be read is only safe until its old bytes are
+// being overwritten.
+bool Overwrite(int fd, std::size_t old_size, std::span<const unsigned char> bytes) {
+  std::vector<unsigned char> old(old_size);
+  const bool saved = ReadAll(fd, old);
+  const std::size_t shared = std::min(old_size, bytes.size());
+  // What lies past the old end goes first: a full disk shows there, while
+  // the old bytes are still in place.
+  const bool grown = WriteAll(fd, bytes.subspan(shared), static_cast<off_t>(shared));
+  if (grown && WriteAll(fd, bytes.first(shared), 0) &&
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0) {
+    return true;
+  }
+  const int err = errno;
+  if (!grown) {
+    PutBack(fd, old_size, {});  // the old bytes were not touched, only the length
+  } else if (saved) {
+    PutBack(fd, old_size, old);
+  }
+  errno = err;
+  return false;
+}
+
 bool WriteInPlace(const std::string& path, std::span<const unsigned char> bytes) {
-  // No O_CREAT: this path only rewrites a file that is there.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // No O_CREAT: this path only rewrites a file that is there. Reading serves
+  // to save the old bytes; a file that may only be written is opened as such.
+  constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | flags);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
@@ -62,7 +115,7 @@
     ok = false;
     errno = EINVAL;
   }
-  ok = ok && ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  ok = ok && Overwrite(fd, static_cast<std::size_t>(st.st_size), bytes);
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -81,7 +134,8 @@
   const int err = errno;
   // Only a folder that refuses the temporary file, or a target that cannot
   // be renamed over, sends the bytes into the file itself; anything else
-  // (a full disk above all) must leave the old file as it was.
+  // (a full disk above all) must leave the old file as it was. Writing into
+  // the file itself puts the old bytes back when it fails, as far as it can.
   if (err != EACCES && err != EPERM && err != EROFS && err != EBUSY) return false;
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -108,7 +162,11 @@
   struct stat old {};
   bool ok = true;
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  for (const auto& piece : pieces) ok = ok && WriteAll(fd, piece.data(), piece.size());
+  off_t at = 0;
+  for (const auto& piece : pieces) {
+    ok = ok && WriteAll(fd, piece, at);
+    at += static_cast<off_t>(piece.size());
+  }
   ok = ok && ::fsync(fd) == 0;
   int err = errno;
   if (::close(fd) != 0 && ok) {
